The tests for refused `--report` arguments compare each refusal only with its wording in the first language of the suite. The command speaks the language of the reports, so a refusal with the wrong text or detail behind matching first-language words would go unnoticed. The tests should tie each refusal to its text and detail in every language, and keep the exact wording checked today. They should also show that the largest sequence, shift and cycle are accepted, that zero minutes are refused, and that each language of the suite can be chosen by its code.

The refusal test walks a table of argument lists, expects `parseBatchArguments` to throw a `ProgramError` for each, and compares `e.what()` with a literal sentence. `what()` holds the message in the first language of the list only. A user whose reports are in another language gets the result of `in()` for that language, and this test never calls `in()`.

The gap matters because a `ProgramError` is built from two things: a pointer to one of the texts in `LanguageTexts`, and a detail that replaces the "{}" in that text. The sentence from `what()` is the two already joined. If the parser picked a text that happens to read the same in the first language, or put part of an English sentence into the detail, the joined sentence would still match. The same refusal in another language would then be wrong or half translated.

So each row of the table has to say which text and which detail it expects, next to the finished sentence. I add two members to `Case`: `text`, of type `Message`, and `detail`, a string. The catch block then goes through `kLanguages` and compares `e.in(kLanguages[i])` with `messageText(kLanguages[i], c.text, c.detail)`. The declaration of `in()` shows that it calls `messageText` with the stored pointer and detail, so this comparison checks exactly those two stored values.

I keep the literal first-language sentence and its comparison. If the expected value came only from `messageText`, both sides would draw on the same table of texts, and an accidental change of the wording would pass. The literal pins the words the user reads, and the new comparison pins what those words are made from. Neither check replaces the other.

Writing French sentences as literals would be the other obvious way. I decide against it because it copies the translations into the test, needs another column for each further language, and breaks whenever a translator improves a phrase. The loop over `kLanguageCount` covers a new language without any change here. Its limit is that it does not judge the quality of a translation. That belongs to the tables themselves, and I do not want the parsing tests to claim it.

Take `{"--units", "metric", "A.SUR"}`. Under the present lines, the one check is that `what()` equals "--units takes si or imperial, not metric". Under the new lines that check stays, and the row also names `unitsRefused` with the detail "metric", so the error must give the same result as that pair in each language. If the parser stored a longer detail that only completes an English sentence, the new comparison would fail and print the code of the language concerned.

The table is also one-sided about limits. It refuses a shift of 1001 and a sequence of 21, but the plan test uses only values well inside the range, such as a shift of 600 and a cycle of 90. A parser that refused 1000 minutes or sequence 20 by mistake would satisfy all of these checks. I therefore add a request with a shift of 1000, a cycle of 1000 and the plan "20,1", and expect the fields to come back as 20, 1, 1000 and 1000.

That request does two more things. The cycle equals the shift, which is the highest value that the message "from 1 to the shift" allows, and `--plan` comes after its settings, which the rule of options in any order permits. I keep `--shift` in front of `--cycle` there, so the case tests the bound and does not also depend on when the parser compares the two. A plan with one cycle also stays clear of the separate rule about needing more than 20 sequences, although the parser does not apply that rule anyway.

At the lower end, the table has no row for zero minutes, though both messages say "from 1". I add `--shift 0` and `--cycle 0`, each beside a valid `--plan 1,2`, so that the number is the only thing wrong. Today neither input is tried, so a parser that accepted a cycle of 0 would go unnoticed. With the new rows it must be refused with "--cycle takes whole minutes from 1 to the shift, not 0".

Two more rows widen the texts whose detail is an option name. `--plan` as the last word must give "--plan needs a value", where the present table shows this only for `--units`. `--protect both` without a plan must give "--protect goes with --plan", where the present table has only the case of `--cycle`. Both would catch an option name that is fixed in the code instead of taken from the arguments. The detail for a missing file is the empty string, because that text names nothing.

The checks in every language assume that the user can select each of those languages, so I add a small loop to the test of options and files. It passes each `kLanguages[i].code` to `--language` and expects the same code in `languageCode`. The codes are kept in upper case and the parser stores upper case, as the present `fr` to `FR` check shows, so the value should come back unchanged. The refusals of "../EN" and of an empty code stay in the table.

The rest is upkeep. The loops use `size_t`, so I include `<cstddef>` directly. The opening comment has to say that refusals are read in every language, and the comment on the table has to explain the zero values and the settings without a plan. I leave the failure for accepted arguments as it is, with the loop still going on to the other cases. These expectations follow from the declared contract of the parser and from its messages, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words after the program name become a BatchRequest, and what the user is told
  * when they cannot. Each parsing test hands parseBatchArguments a list of words and looks at the
- * fields of the request or at the ProgramError thrown instead. No test creates the files it names.
+ * fields of the request or at the ProgramError thrown instead, which is read in every language of
+ * the suite. No test creates the files it names.
  * The last test renders zel's usage, extended by withBatchReports, and searches the text for its
  * parts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(plain.languageCode, "");
     // Units left out stay empty, which differs from si, whose value is 0.
     EXPECT_FALSE(parseBatchArguments({"A.SUR"}).units);
+
+    // Each language the suite has texts in can be asked for by its code.
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(parseBatchArguments({"--language", kLanguages[i].code, "A.SUR"}).languageCode, kLanguages[i].code);
 }
 
 // --plan and its settings: the sequences, then what F11 asks, with its
@@ -54,36 +60,62 @@
     EXPECT_EQ(plain.planRequest.cycle, kDefaultCycle);
     EXPECT_EQ(plain.planRequest.protect, Protect::NonAcclimatised);
     EXPECT_FALSE(parseBatchArguments({"A.SUR"}).plan);
+
+    // The upper bounds themselves are accepted: sequence 20, 1000 minutes, a cycle as long as the shift.
+    const BatchRequest longest =
+        parseBatchArguments({"--shift", "1000", "--cycle", "1000", "A.SUR", "--plan", "20,1"});
+    EXPECT_EQ(longest.planRequest.workSequence, 20);
+    EXPECT_EQ(longest.planRequest.restSequence, 1);
+    EXPECT_EQ(longest.planRequest.shift, 1000);
+    EXPECT_EQ(longest.planRequest.cycle, 1000);
 }
 
-// Each refusal names what is wrong.
+// Each refusal names what is wrong, in every language of the suite.
 TEST(BatchArguments, RefusedWithTheReason) {
     struct Case {
         Arguments arguments;
-        std::string message;
+        Message text;         // which of the language's texts the refusal uses
+        std::string detail;   // what replaces the "{}" in it
+        std::string message;  // the two together in the first language, word for word
     };
-    // Values sit on the edge where there is one: shift 1001 is one past 1000, and sequence 21 one
-    // past the 20 the entry screen allows. The cycle is held against the shift given with it, so
+    // Values sit on the edge where there is one: 0 minutes is one short of 1, shift 1001 one past
+    // 1000, and sequence 21 one past the 20 the entry screen allows. A plan setting without --plan
+    // is named by its option. The cycle is held against the shift given with it, so
     // 120 fails beside a shift of 100. An empty language is echoed as nothing, which leaves the
     // message ending in a blank.
     const Case cases[] = {
-        {{}, "No situation file given"},
-        {{"--units", "si"}, "No situation file given"},
-        {{"A.SUR", "--units"}, "--units needs a value"},
-        {{"--units", "metric", "A.SUR"}, "--units takes si or imperial, not metric"},
-        {{"--language", "../EN", "A.SUR"}, "--language takes a language code such as EN or FR, not ../EN"},
-        {{"--language", "", "A.SUR"}, "--language takes a language code such as EN or FR, not "},
-        {{"--jobs", "2", "A.SUR"}, "Unknown option: --jobs"},
-        {{"--plan", "1", "A.SUR"}, "--plan takes a work and a rest sequence such as 1,2, not 1"},
-        {{"--plan", "1,21", "A.SUR"}, "--plan takes a work and a rest sequence such as 1,2, not 1,21"},
-        {{"--plan", "0,2", "A.SUR"}, "--plan takes a work and a rest sequence such as 1,2, not 0,2"},
-        {{"--plan", "1,2", "--shift", "1001", "A.SUR"}, "--shift takes whole minutes from 1 to 1000, not 1001"},
-        {{"--plan", "1,2", "--shift", "4.5", "A.SUR"}, "--shift takes whole minutes from 1 to 1000, not 4.5"},
-        {{"--plan", "1,2", "--shift", "100", "--cycle", "120", "A.SUR"},
+        {{}, &LanguageTexts::noFilesGiven, "", "No situation file given"},
+        {{"--units", "si"}, &LanguageTexts::noFilesGiven, "", "No situation file given"},
+        {{"A.SUR", "--units"}, &LanguageTexts::optionNeedsValue, "--units", "--units needs a value"},
+        {{"A.SUR", "--plan"}, &LanguageTexts::optionNeedsValue, "--plan", "--plan needs a value"},
+        {{"--units", "metric", "A.SUR"}, &LanguageTexts::unitsRefused, "metric",
+         "--units takes si or imperial, not metric"},
+        {{"--language", "../EN", "A.SUR"}, &LanguageTexts::languageRefused, "../EN",
+         "--language takes a language code such as EN or FR, not ../EN"},
+        {{"--language", "", "A.SUR"}, &LanguageTexts::languageRefused, "",
+         "--language takes a language code such as EN or FR, not "},
+        {{"--jobs", "2", "A.SUR"}, &LanguageTexts::unknownOption, "--jobs", "Unknown option: --jobs"},
+        {{"--plan", "1", "A.SUR"}, &LanguageTexts::planOptionRefused, "1",
+         "--plan takes a work and a rest sequence such as 1,2, not 1"},
+        {{"--plan", "1,21", "A.SUR"}, &LanguageTexts::planOptionRefused, "1,21",
+         "--plan takes a work and a rest sequence such as 1,2, not 1,21"},
+        {{"--plan", "0,2", "A.SUR"}, &LanguageTexts::planOptionRefused, "0,2",
+         "--plan takes a work and a rest sequence such as 1,2, not 0,2"},
+        {{"--plan", "1,2", "--shift", "0", "A.SUR"}, &LanguageTexts::shiftRefused, "0",
+         "--shift takes whole minutes from 1 to 1000, not 0"},
+        {{"--plan", "1,2", "--shift", "1001", "A.SUR"}, &LanguageTexts::shiftRefused, "1001",
+         "--shift takes whole minutes from 1 to 1000, not 1001"},
+        {{"--plan", "1,2", "--shift", "4.5", "A.SUR"}, &LanguageTexts::shiftRefused, "4.5",
+         "--shift takes whole minutes from 1 to 1000, not 4.5"},
+        {{"--plan", "1,2", "--cycle", "0", "A.SUR"}, &LanguageTexts::cycleRefused, "0",
+         "--cycle takes whole minutes from 1 to the shift, not 0"},
+        {{"--plan", "1,2", "--shift", "100", "--cycle", "120", "A.SUR"}, &LanguageTexts::cycleRefused, "120",
          "--cycle takes whole minutes from 1 to the shift, not 120"},
-        {{"--plan", "1,2", "--protect", "acclimatised", "A.SUR"},
+        {{"--plan", "1,2", "--protect", "acclimatised", "A.SUR"}, &LanguageTexts::protectRefused, "acclimatised",
          "--protect takes unacclimatised or both, not acclimatised"},
-        {{"--cycle", "90", "--shift", "600", "A.SUR"}, "--cycle goes with --plan"},
+        {{"--cycle", "90", "--shift", "600", "A.SUR"}, &LanguageTexts::planSettingAlone, "--cycle",
+         "--cycle goes with --plan"},
+        {{"--protect", "both", "A.SUR"}, &LanguageTexts::planSettingAlone, "--protect", "--protect goes with --plan"},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +124,9 @@
             ADD_FAILURE() << c.message;
         } catch (const ProgramError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // The command answers in the language of the reports, so text and detail must fit in each.
+            for (size_t i = 0; i < kLanguageCount; ++i)
+                EXPECT_EQ(e.in(kLanguages[i]), messageText(kLanguages[i], c.text, c.detail)) << kLanguages[i].code;
         }
     }
 }
